The generator promises well-formed documents, and the same document for a seed on every machine. Its start tags break both promises. A prefix can be declared with an empty namespace name, two prefixed attributes can be the same attribute once their prefixes are resolved, and some random choices depend on the compiler's evaluation order. Start tags should follow the namespace rules and come out the same for a seed everywhere. Attributes that share a local name but differ in namespace should also turn up more often. A given seed may yield a different document than it does today.

The header describes this class as a source of well-formed documents, with namespaces among the shapes, and says that the same seed gives the same document on every machine. The code that builds a start tag keeps neither promise completely. Its output is well-formed as plain XML, but it can break the rules of Namespaces in XML 1.0, and two of its expressions leave the order of their random draws to the compiler.

The first fault is the empty string in kUris. The loop that writes attributes picks from that pool for any name that starts with xmlns, so it can write xmlns:p="" as easily as xmlns="". An empty value on plain xmlns is legal and removes the default namespace. On a prefix, Namespaces 1.0 forbids it.

The second fault is in how duplicates are detected. The names vector holds qualified names as strings, and std::find compares only those strings. Suppose a tag declares both p and q as urn:a, and the attribute loop draws p:item and then q:item. The strings differ, so both are written, yet both attributes have the expanded name made of urn:a and item. A namespace-aware parser has to reject that tag as having a duplicate attribute.

The third fault is evaluation order. In qualified, one expression picks a prefix from inScope_ and a name from kNames, joined by operator+. C++ does not say which operand of + is evaluated first, even where it is overloaded. The attribute loop has the same problem, because the pick from kSpace and the chance(80) for the equals sign stand in one chain of +.

A small example shows what that does. Say inScope_ holds p, q and ns1, and the two numbers drawn, before the remainder is taken, are 8 and 10. If the prefix is picked first, 8 modulo 3 is 2 and gives ns1, while 10 modulo 7 is 3 and gives _n-1, so the name is ns1:_n-1. If the name is picked first, 8 modulo 7 is 1 and gives item, while 10 modulo 3 is 1 and gives q, so the name is q:item. One seed then stands for two documents, which is awkward when a failing seed has to be replayed on another platform.

For the duplicates I need to know which namespace a prefix stands for at the moment an attribute is chosen. At present the URI is picked only when the attribute is written, after all the names are settled, so that knowledge does not exist yet. The URI therefore has to be chosen when the prefix is declared and kept with it until the tag is written.

inScope_ is the natural place to remember it, since it already grows with each declaration and is cut back to scope when the element ends. The header declares it as a vector of strings, and I want to leave the header alone. So each entry becomes the prefix, an equals sign and the URI, for example p=urn:a. No prefix contains an equals sign, so the first one always separates the two parts, and prefixOf recovers the prefix wherever a name is built.

A simpler rule would be to refuse any second prefixed attribute with the same local name. It needs no URIs, but it also throws away p:item beside q:item when the two prefixes have different namespaces. That tag is legal, and it is the very case in which a parser that compares local names alone would go wrong. I prefer to resolve the prefixes and drop only the real clashes.

Within the tag, a small Attribute struct carries the name, its expanded form and, for a declaration, the URI. The expand function writes {uri}local for a name whose prefix is bound and returns any other name as it stands. An unprefixed attribute is in no namespace, so item stays item and does not collide with p:item. xml:lang has no entry in inScope_, because xml needs no declaration, and it also stays as it is. Declarations use their own name as the expanded form, so one check covers repeated prefixes as well as repeated attributes.

With the earlier example, p:item and q:item under urn:a both expand to {urn:a}item, and the second is skipped. If q is bound to urn:x&amp;y instead, the second expands to {urn:x&amp;y}item and both are written. The URIs are compared as they are spelled, references included. That is sound as long as no two entries of kUris denote the same namespace once their references are read. It holds for the four entries that remain, and a comment on the pool should say so for whoever extends it.

Shadowing needs care. A nested element may declare p again while the outer binding for p is still in inScope_, so the vector can hold p=urn:a followed by p=&#x75;rn. The search in expand runs from the back and takes the innermost binding, which is what the prefix means at that point. Picking the outer entry for a new name is harmless, since only its prefix is used. The attributes are chosen after the tag's own declarations have been pushed, so they already see them, even though the shuffle may later put a declaration behind an attribute that uses it.

The empty URI leaves kUris and becomes a separate 20 percent choice for the plain xmlns declaration. That keeps the legal way of undeclaring the default namespace at about the rate it has now, one in five. For the evaluation order, each draw gets a statement of its own: the prefix in qualified, and the white space, the equals sign and the quote in the loop that writes the tag. The attribute values are already produced one draw after another.

Since the clash check now understands namespaces, I can aim for the interesting case instead of waiting for it. With 25 percent chance, an attribute after the first takes the local name of the one before it, under a prefix picked from inScope_. If that lands on the same expanded name, it is skipped like any other clash. Otherwise the tag gets a pair such as item and q:item. This works only when a prefix is in scope, so a document without prefixed declarations never enters that branch.

The visible consequence is that the number and order of draws change, so a given seed can give a different document from the one it gives now. The fuzzing support builds its documents from a seed through this class and takes whatever comes back, so it keeps working, but a seed that someone has noted down reproduces its old document only if that document's tags carry no attributes or declarations. A test should run many seeds with a namespace-aware check that every prefixed declaration has a non-empty value and that no tag repeats an expanded name, and it should include a nested redeclaration of a prefix. A fixed seed compared with a stored document on each supported compiler would pin down the ordering. The std::swap in the shuffle now moves whole Attribute values, so I also include utility, the header that provides the general template.

@@ -1,6 +1,7 @@
 #include "support/document_generator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrktest {
 
@@ -9,7 +10,8 @@
 using Atoms = std::vector<std::u16string>;
 const Atoms kNames = {u"a", u"item", u"x.y", u"_n-1", u"\u00E9l\u00E9ment", u"\u4E2D", u"b2"};
 const Atoms kPrefixes = {u"p", u"q", u"ns1", u"\u00E9"};
-const Atoms kUris = {u"urn:a", u"http://example.org/n", u"urn:x&amp;y", u"&#x75;rn", u""};
+// No two of these denote the same namespace once their references are read.
+const Atoms kUris = {u"urn:a", u"http://example.org/n", u"urn:x&amp;y", u"&#x75;rn"};
 const Atoms kText = {u"text",          u" ",           u"\n", u"\t", u"\r\n", u"]x", u">", u"'\"",
                      u"\u00E9t\u00E9", u"\u4E2D\u6587"};
 const Atoms kReferences = {u"&lt;",     u"&gt;",  u"&amp;", u"&apos;", u"&quot;", u"&#65;",
@@ -18,6 +20,40 @@
 const Atoms kPIData = {u"data", u"a?b", u"<&>", u"'\"", u"\u00E9", u"?", u" "};
 const Atoms kComment = {u" note ", u"-x", u"<&>", u"\u00E9"};
 const Atoms kSpace = {u" ", u"\n", u"\t", u"\r\n  "};
+
+// An attribute of a start tag.  Two clash if their expanded names are the same.
+struct Attribute {
+    std::u16string name;
+    std::u16string expanded;
+    std::u16string uri;  // the value, for a namespace declaration
+};
+
+// Bindings in scope are kept as prefix=uri, the innermost last.
+std::u16string prefixOf(const std::u16string &binding) {
+    return binding.substr(0, binding.find(u'='));
+}
+
+std::u16string localOf(const std::u16string &name) {
+    const std::size_t colon = name.find(u':');
+    return colon == std::u16string::npos ? name : name.substr(colon + 1);
+}
+
+// {uri}local for a name whose prefix is bound, any other name as it stands.
+std::u16string expand(const Atoms &bindings, const std::u16string &name) {
+    const std::size_t colon = name.find(u':');
+    if (colon == std::u16string::npos) return name;
+    const std::u16string start = name.substr(0, colon) + u"=";
+    const auto binding =
+        std::find_if(bindings.rbegin(), bindings.rend(),
+                     [&](const std::u16string &each) { return each.starts_with(start); });
+    if (binding == bindings.rend()) return name;  // xml needs no declaration
+    return u"{" + binding->substr(start.size()) + u"}" + localOf(name);
+}
+
+bool clashes(const std::vector<Attribute> &tag, const std::u16string &expanded) {
+    return std::any_of(tag.begin(), tag.end(),
+                       [&](const Attribute &each) { return each.expanded == expanded; });
+}
 
 }  // namespace
 
@@ -77,34 +113,49 @@
 
 std::u16string DocumentGenerator::qualified() {
     if (inScope_.empty() || random_.chance(50)) return random_.pick(kNames);
-    return random_.pick(inScope_) + u":" + random_.pick(kNames);
+    // One draw to a statement: the operands of + are evaluated in any order.
+    const std::u16string prefix = prefixOf(random_.pick(inScope_));
+    return prefix + u":" + random_.pick(kNames);
 }
 
 void DocumentGenerator::element(std::u16string &out, uint32_t depth) {
     const std::size_t scope = inScope_.size();
-    Atoms names;  // xmlns declarations, then other attributes, all distinct
-    if (random_.chance(20)) names.push_back(u"xmlns");
+    std::vector<Attribute> tag;  // xmlns declarations, then other attributes, none clashing
+    if (random_.chance(20)) {
+        // Only the default namespace may be undeclared with an empty value.
+        tag.push_back({u"xmlns", u"xmlns", random_.chance(20) ? u"" : random_.pick(kUris)});
+    }
     for (uint32_t n = random_.below(3); n > 0; --n) {
         const std::u16string prefix = random_.pick(kPrefixes);
-        const auto declared = inScope_.begin() + static_cast<std::ptrdiff_t>(scope);
-        if (std::find(declared, inScope_.end(), prefix) != inScope_.end()) continue;
-        names.push_back(u"xmlns:" + prefix);
-        inScope_.push_back(prefix);
+        const std::u16string declaration = u"xmlns:" + prefix;
+        if (clashes(tag, declaration)) continue;
+        const std::u16string uri = random_.pick(kUris);
+        tag.push_back({declaration, declaration, uri});
+        inScope_.push_back(prefix + u"=" + uri);
     }
     const std::u16string name = qualified();
+    std::u16string last;
     for (uint32_t n = random_.below(4); n > 0; --n) {
-        const std::u16string attribute = random_.chance(10) ? u"xml:lang" : qualified();
-        if (std::find(names.begin(), names.end(), attribute) == names.end())
-            names.push_back(attribute);
+        std::u16string attribute = random_.chance(10) ? u"xml:lang" : qualified();
+        // Now and then the local name of the attribute before, under a prefix.
+        if (!last.empty() && !inScope_.empty() && random_.chance(25))
+            attribute = prefixOf(random_.pick(inScope_)) + u":" + localOf(last);
+        const std::u16string expanded = expand(inScope_, attribute);
+        if (clashes(tag, expanded)) continue;
+        tag.push_back({attribute, expanded, u""});
+        last = attribute;
     }
-    for (std::size_t i = names.size(); i > 1; --i) {  // declarations anywhere in the tag
-        std::swap(names[i - 1], names[random_.below(i)]);
+    for (std::size_t i = tag.size(); i > 1; --i) {  // declarations anywhere in the tag
+        std::swap(tag[i - 1], tag[random_.below(i)]);
     }
     out += u"<" + name;
-    for (const std::u16string &attribute : names) {
+    for (const Attribute &attribute : tag) {
+        const std::u16string space = random_.pick(kSpace);
+        const std::u16string equals = random_.chance(80) ? u"=" : u" = ";
         const char16_t quote = random_.chance(50) ? u'\'' : u'"';
-        out += random_.pick(kSpace) + attribute + (random_.chance(80) ? u"=" : u" = ") + quote;
-        out += (attribute.starts_with(u"xmlns") ? random_.pick(kUris) : value(quote)) + quote;
+        const bool declares = attribute.name.starts_with(u"xmlns");
+        out += space + attribute.name + equals + quote;
+        out += (declares ? attribute.uri : value(quote)) + quote;
     }
     if (random_.chance(20)) out += random_.pick(kSpace);
     if (random_.chance(15)) {
